checkCutPlan accepts a stiff petal with a hole even when the kerf is so wide that the offset of the petal's curved end at the hole folds over itself, giving an outline nobody can cut. Such a plan should be refused, naming --kerf and the limit.

For a stiff petal, checkCutPlan compares the kerf only with widest_mm, the petal's greatest width, and then returns Done{}. The hole's radius plays no part in that test. The petal's end at the hole is the hole's own circle unrolled, so it curves into the petal, and moving it outward by half the kerf takes it towards the hole's centre. Once that distance reaches the curve's smallest radius of curvature, the offset has a cusp, and beyond that it runs backwards and the outline crosses itself. The seams and the rim end bulge outward, so the same offset only opens them up.

The limit can be stated exactly. On the centre line, at psi = 0, the unrolled circle of plan radius rho_mm has curvature ds(rho_mm) / rho_mm. Away from the centre line the curvature falls, because ds(u) shrinks with u while the speed along the curve grows. The smallest radius is therefore rho_mm / ds(rho_mm), slightly less than the hole's radius because the petal slopes there. Comparing the kerf with the hole's diameter would be simpler, but it would let through a narrow band of kerfs that still fold. I put the formula in StiffPetal, next to the curve it describes, and build the petal in one shared function, so that the check and stiffPetalOutline cannot disagree about its focal length. Clipping the folded loop would be the other way out, but a refusal fits how this function already treats a kerf that is too wide.

Take a focal length of 500 mm, a half-width of 500 mm, 12 petals and a hole of radius 10 mm. widest_mm is about 258.8 mm, so today a 25 mm kerf passes, although its 12.5 mm offset exceeds the radius of about 9.9994 mm. With the new check it is refused, and the message gives 19.9989 mm as the limit. A 3 mm kerf on the same petal is accepted before and after.

Without a hole there is no such end and the radius would come out as zero, so the check has to apply only when hole_radius_mm is positive. The width test stays first, so its message still wins when both limits are broken. The cut files pass a failure from checkCutPlan straight back, so the new refusal reaches the user there without further work. A test should pin a kerf just below and just above the limit, and a stiff petal without a hole that is still accepted.

@@ -325,11 +325,19 @@
                  {-sign * rho_mm * sin_psi, d2s(u) * rho_mm * rho_mm * sin_psi * sin_psi - ds(u) * rho_mm * cos_psi}};
     };
   }
+  // The least radius of curvature of that circle unrolled: on the centre line,
+  // where its curvature is S'(ρ)/ρ; to both sides it is flatter.
+  double leastRadiusAcrossMm(double rho_mm) const { return rho_mm / ds(rho_mm); }
 };
+
+StiffPetal stiffPetalOf(const Parabola& parabola, int petals) {
+  const double k = std::numbers::pi / petals;
+  return {stiffPetalFocalMm(parabola.focal_mm, petals), std::tan(k), k};
+}
 
 Path stiffPetalOutline(const Parabola& parabola, int petals, double hole_radius_mm, double out_mm) {
   const double k = std::numbers::pi / petals;
-  const StiffPetal petal{stiffPetalFocalMm(parabola.focal_mm, petals), std::tan(k), k};
+  const StiffPetal petal = stiffPetalOf(parabola, petals);
   const double a = parabola.half_width_mm;
   const double c = std::cos(k);
   const auto sides = [&](double offset_mm) {
@@ -412,6 +420,13 @@
       if (plan.kerf_mm >= widest_mm) {
         return refused("--kerf", mmText(plan.kerf_mm) + " is not less than the petal's width, " + mmText(widest_mm));
       }
+      // The end at a hole curves into the petal, so its outward offset folds
+      // over itself once it passes that end's least radius of curvature.
+      const double hole_end_mm = stiffPetalOf(parabola, plan.petals).leastRadiusAcrossMm(plan.hole_radius_mm);
+      if (plan.hole_radius_mm > 0.0 && out_mm >= hole_end_mm) {
+        return refused("--kerf", mmText(plan.kerf_mm) + " folds the petal's end at the hole over itself: it must be " +
+                                     "less than " + mmText(2.0 * hole_end_mm));
+      }
       return Done{};
     }
     const double rim_width_mm = 2.0 * std::numbers::pi * a / plan.petals;
